nextGoal only half understands a rule that waits for a hidden object. It can send the player to a hotspot whose own check is still waiting for something else. It also misses objects that appear only at one stage or through a visit to the lit bathroom. The guidance is meant to carry over when the rule tables change, so a player who cannot see the house would get a useless goal, or none. The goal should be a step that can be taken now, even when several hidden objects depend on each other. Goals under today's tables must stay the same.

nextGoal goes through kHotspots and takes the first check, at the current stage, whose approach or use advances the game. If the use advances but the check's onlyWhileShown object is hidden, it hands over to revealing, which looks for a hotspot whose approach or use shows that object. This works for the one dependency the tables contain today, the diskette at stage 0. The code still relies on several properties of that single case.

The first weakness is in revealing. It tests the stages of each check and the contents of its lists, but never the check's own onlyWhileShown. If the hotspot that shows the object is itself waiting for another hidden object, revealing still returns it, and the player is sent somewhere where nothing happens. nextGoal has a similar slip: it returns a goal for an advancing approach before it looks at onlyWhileShown. The comment on SpotCheck in Hotspots.h says that the condition covers both the approach and the use.

The second weakness is what counts as showing an object. shows accepts only Step::Op::Show, while the rules also have ShowIfStage, which shows an object at one particular stage. Besides that, revealing searches hotspots only. kLeaveBathroom shows ImageClock with showIfStage(5, ImageClock), so the tables already contain an object that is brought out in a way revealing cannot find, for both reasons at once.

The two searches are really the same search with different questions. Both walk the hotspots in table order, filter by stage, prefer the approach over the use, and build the same kind of Goal. I therefore want one function, leadingTo, that takes the question as a predicate on a step list. nextGoal asks whether a list advances the stage, and revealing asks whether it shows an object. The onlyWhileShown test then sits in one place and applies to both questions, and a hidden object simply leads to another call of revealing. Adding a second level of lookup to the present revealing would be smaller, but it would handle exactly two levels and leave the duplicate loops to drift apart.

Recursion needs an end. Two objects could each wait for the other, or a check could show the very object it waits for. I pass along the objects already being looked for, and revealing returns nothing when asked for one of them again. Each nested call must add a new object, so the depth is bounded by the number of objects. The list is passed to revealing by value, so one failed branch does not affect the next. When a branch gives nothing, the search moves on to the remaining checks instead of giving up at once, as nextGoal does now by returning whatever revealing gives.

The bathroom belongs in the shared search, after the hotspots, because that is where nextGoal already considers it. Entering counts if kEnterBathroom satisfies the question, and so does leaving, through kLeaveBathroom, since a visit includes both. The goal remains Target::BathroomDoor with needsUse false, and only while BathroomDark is false. Once the hero is inside, nextGoal's existing inBathroom test gives the way out, so the second half of the visit needs no new kind of goal. Including kLeaveBathroom in the stage question changes nothing today, because that list contains no stage step and does not show ImageKoniec.

Take stage 0 with ImageDisk hidden. Today the use of the disk hotspot advances, its object is hidden, and revealing returns the computer with needsUse false, because the computer's approach shows the diskette. With the shared search the same check is found, the same object is looked up, and the same Goal comes back. With ImageDisk shown, both versions return the disk hotspot with needsUse true.

Now suppose the clock's check were given onlyWhileShown with ImageClock, and the hero stood in the house at stage 5 with the clock hidden and the bathroom lit. The present revealing finds no hotspot whose lists show ImageClock, so nextGoal returns nothing and the guidance falls silent. With the new search, shows accepts the ShowIfStage step because its when equals 5, and the goal becomes the bathroom door.

The callers in Guidance.cpp and AudioGuide.cpp take the Goal from nextGoal and pass it to routeTo. The signature of nextGoal stays as it is, and the bathroom door is a target it can already return, so they should need no change. The comment at the top of the file should say that the search goes back through hidden objects.

The tests should pin both stage 0 answers, the bathroom door at stage 4 once it is lit, and the absence of a goal at stage 4 while it is dark. A pass through every stage that compares the goals would guard the unchanged order. The longer chains cannot be exercised by arranging a GameState alone, since kHotspots is a compile-time table with only one such dependency. Those cases therefore rest on reading the shared search carefully until a rule makes use of them.

@@ -1,6 +1,7 @@
 /*
  * Works out what the player should do next and which arrow keys lead there, without touching the
- * running game. nextGoal searches the rule tables for a list that advances the current stage, and
+ * running game. nextGoal searches the rule tables for a list that advances the current stage,
+ * going back through the hidden objects that such a list may wait for, and
  * routeTo then tries key presses on a private Game until one reaches that goal. Because both read
  * the tables and run the real handlers, a changed rule or place carries over to the guidance. The
  * private game gets a silent player, so trying a step neither sounds nor fails on a cue.
@@ -53,9 +54,11 @@
     });
 }
 
-bool shows(Steps list, Obj obj) {
-    return std::any_of(list.begin(), list.end(), [obj](const Step& step) {
-        return step.op == Step::Op::Show && step.obj == obj;
+bool shows(Steps list, Obj obj, int stage) {
+    return std::any_of(list.begin(), list.end(), [obj, stage](const Step& step) {
+        // Some objects are shown at one stage only, as the clock is on leaving the bathroom.
+        return step.obj == obj && (step.op == Step::Op::Show ||
+                                   (step.op == Step::Op::ShowIfStage && step.when == stage));
     });
 }
 bool hides(Steps list, Obj obj) {
@@ -64,20 +67,43 @@
     });
 }
 
-// The hotspot whose approach or use at `stage` shows `obj`.
-std::optional<Goal> revealing(Obj obj, int stage) {
+std::optional<Goal> revealing(Obj obj, const GameState& s, std::vector<Obj> sought);
+
+// What to do first so that a list `wanted` accepts gets run at the stage of `s`. `sought` holds
+// the hidden objects already being looked for.
+template <class Wanted>
+std::optional<Goal> leadingTo(Wanted wanted, const GameState& s, const std::vector<Obj>& sought) {
+    const int stage = s.QuestStage;
     for (const Hotspot& h : kHotspots)
         for (const SpotCheck& check : h.checks) {
             if (!check.stages.contains(stage))
                 continue;
             // The approach is preferred, since walking there is enough: for ImageDisk at stage 0
             // the computer's approach already shows it, and the goal needs no use.
-            if (shows(check.approach, obj))
-                return Goal{Target::Hotspot, h.spot, false, h.place};
-            if (shows(check.use, obj))
-                return Goal{Target::Hotspot, h.spot, true, h.place};
-        }
-    return std::nullopt;
+            const bool byApproach = wanted(check.approach);
+            if (!byApproach && !wanted(check.use))
+                continue;
+            if (!check.onlyWhileShown || s.isShown(*check.onlyWhileShown))
+                return Goal{Target::Hotspot, h.spot, !byApproach, h.place};
+            // Both lists are out of reach while the check's object is hidden, so the goal becomes
+            // whatever shows it. At stage 0 the disk leads to the computer first.
+            if (const auto first = revealing(*check.onlyWhileShown, s, sought))
+                return first;
+        }
+    // The lit bathroom, walked into from the right. A visit runs the list for leaving it as well.
+    if (!s.BathroomDark && (wanted(rules::kEnterBathroom) || wanted(rules::kLeaveBathroom)))
+        return Goal{Target::BathroomDoor, Spot::Computer, false, kBathroomDoor};
+    return std::nullopt;
+}
+
+// What to do first so that `obj` gets shown. An object already in `sought` would wait for itself,
+// so it gives nothing, which also makes the search end.
+std::optional<Goal> revealing(Obj obj, const GameState& s, std::vector<Obj> sought) {
+    if (std::find(sought.begin(), sought.end(), obj) != sought.end())
+        return std::nullopt;
+    sought.push_back(obj);
+    const int stage = s.QuestStage;
+    return leadingTo([obj, stage](Steps list) { return shows(list, obj, stage); }, s, sought);
 }
 
 template <class List> bool contains(const List& list, Spot spot) {
@@ -136,24 +162,7 @@
     if (inBathroom(s))
         return Goal{Target::BathroomExit, Spot::Computer, true, kBathroomDoor};
     const int stage = s.QuestStage;
-    for (const Hotspot& h : kHotspots)
-        for (const SpotCheck& check : h.checks) {
-            if (!check.stages.contains(stage))
-                continue;
-            if (advances(check.approach, stage))
-                return Goal{Target::Hotspot, h.spot, false, h.place};
-            if (!advances(check.use, stage))
-                continue;
-            // The use is still out of reach while its object is hidden, so the goal becomes the
-            // hotspot that shows it. At stage 0 the disk leads to the computer first.
-            if (check.onlyWhileShown && !s.isShown(*check.onlyWhileShown))
-                return revealing(*check.onlyWhileShown, stage);
-            return Goal{Target::Hotspot, h.spot, true, h.place};
-        }
-    // The lit bathroom, walked into from the right.
-    if (!s.BathroomDark && advances(rules::kEnterBathroom, stage))
-        return Goal{Target::BathroomDoor, Spot::Computer, false, kBathroomDoor};
-    return std::nullopt;
+    return leadingTo([stage](Steps list) { return advances(list, stage); }, s, {});
 }
 
 std::optional<Spot> spotAtHand(const GameState& s) {
